The Windows tests check that a template held by the program refuses another program's read-write open, but not that a plain read is refused too, nor that the file is released on closing. They do not cover reading a template through its own handle, the stamp that reveals a changed template, the errors for a missing template or a folder in its place, the hold passing to a moved object, or creating a new file. These depend on Windows sharing rules, handles and file times, so please cover them here without loosening the existing checks.

The present heldTemplateIsNotOpenedByOthers writes "<report/>" to INVOICE.fr3, opens it with ExclusiveFile::openForReading, and verifies that a QFile open with QIODevice::ReadWrite fails. The held object is const, so it stays open until the slot returns. The slot therefore says nothing about what happens after the hold ends, nor about whether the held file can be used by the program that holds it.

The one check it makes is also weaker than its name. On its own, it would still pass if the handle were opened with FILE_SHARE_READ, because a ReadWrite open asks for write access and would still be refused. A plain ReadOnly open would then succeed, even though ExclusiveFile promises a handle opened without sharing. Trying ReadOnly first separates "shares nothing" from "shares reading only".

With that wrong sharing mode, the present lines see open(ReadWrite) return false and the slot passes. With the new lines, open(ReadOnly) returns true, the first QVERIFY fails, and the fault shows. With the correct mode both opens return false, then held.close() runs, open(ReadWrite) returns true, and readAll gives "<report/>". To call close() the variable can no longer be const, and the comments about the rest of the slot have to change with it.

Release deserves its own check because a leaked handle behaves differently on Windows than elsewhere. The file stays unusable for every other program until the process ends, so a user could not edit a template after printing once. Checking that the same QFile object opens after close() pins this down directly, without any waiting.

The move constructor is the next gap. ExclusiveFile is movable but not copyable, and createNew returns it inside a std::optional, so holds do travel between objects. If the moved-from object kept the handle value, its destructor would close the handle under the new owner. I put the first object in an optional, move out of it and reset it, so that the destructor really runs while the second object is supposed to hold the file. Then contentOf must give "<unreadable>", the second object must still read "<report/>", and after its close() contentOf must give "<report/>".

For reading, I want a small helper that collects a held file through ExclusiveFile::read. The contract is up to maxSize bytes and 0 at the end, so a helper that reads everything in one call would miss a file position that fails to advance. Four-byte pieces are enough: for the nine bytes of "<report/>", the calls return 4, 4, 1 and then 0.

The read test uses bytes that a text-mode layer would damage: carriage returns, 0x1A and a zero byte. QByteArrayLiteral keeps the zero byte without my counting the length by hand. The array is 23 bytes long, so size() must give 23, the pieces must join into the same bytes, and one more read after that must still return 0. I also give this file a Cyrillic name, since the path goes through the wide Windows API.

The stamp needs care. It consists of a size and a modification time, and a test that only writes longer content would pass even if modified were always zero. So I change one part at a time. Two openings of the untouched file must give equal stamps. Then I move the modification time back by an hour with QFile::setFileTime, leaving the bytes alone; the size must stay equal while modified differs.

I prefer setting the time over sleeping and rewriting the file. A sleep makes the test slow, and it depends on the resolution of the file system's clock, whereas an hour is far beyond any resolution. I check only that modified differs, not that it is smaller, because the contract names the unit loosely as the system's finest and gives no ordering. After that, the longer "<report></report>" must give a size of 17 and a stamp that differs again.

The handles have to be closed between those steps, or the test would block itself. A lambda that opens the file, takes the stamp and returns it does this, because the temporary ExclusiveFile is destroyed before the lambda's caller continues. The reopened QFile must likewise be closed before the next stamp, so file.close() stands explicitly after setFileTime.

For refusals, openForReading is documented to raise FileError for a missing file and for anything that is not a regular file, with the full path in the message. I use one data-driven slot with a row for each. I check that the message contains the native path, not its full wording, because the text for these two cases is not pinned by anything I can rely on, and guessing it would make the test brittle. If nothing is thrown, message stays empty and the check fails. The slot also checks that a missing template is not created by the attempt.

For a new file, the interesting part on Windows is the hold while it is being written. The header comment says the backup that never replaces a file is tested by test_whole_file, so I do not repeat that case in general. Here I create a file, write it in two calls, sync it, and check that outsiders cannot read it and that a second createNew of the same name gives an empty optional while the first is still open. That last point matters because Windows could plausibly report a sharing conflict, while the contract asks for the empty result whenever the name exists. After close(), the content must be "first second\r\n", with the line ending untouched.

Creating a file in a folder that does not exist is the opposite outcome: it must raise and not return the empty optional, since a caller would otherwise take it for a name already in use. I check again that the message names the native path, and that the missing folder is not made as a side effect.

The supporting changes are modest. The file needs QDateTime for the time arithmetic and utility for std::move, the new slots need declarations in the class, and the opening comment should mention the new file as well as the template. The template slots go before templateHeldByAnotherProgram, and the ones about holding and creating follow heldTemplateIsNotOpenedByOthers. No program code has to change, because every expectation comes from the documented behaviour of ExclusiveFile; running the slots under Wine still has to confirm that its file layer agrees.

@@ -1,8 +1,8 @@
 // What the programs ask of Windows itself, run on Windows (here under Wine): the version read
 // from the running executable's own resources, the write probe's file, the monitor's save, a
-// template file held for the program alone, the system's reasons in Bulgarian, and the places
-// where the office's Firebird client is looked for. The backup that never replaces a file is
-// test_whole_file's, which runs here too.
+// template file held for the program alone, a new file created and held the same way, the
+// system's reasons in Bulgarian, and the places where the office's Firebird client is looked
+// for. The backup that never replaces a file is test_whole_file's, which runs here too.
 
 #include "app/core/ExclusiveFile.h"
 #include "app/core/FileError.h"
@@ -11,12 +11,14 @@
 #include "app/core/SystemReason.h"
 #include "data/client/ClientLibrary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 #include <windows.h>
 
@@ -35,6 +37,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What is left to read of a file held by this program, taken through its own handle: nobody else
+// can open it. The pieces are small so that several reads are needed to reach the end.
+QByteArray heldContent(app::ExclusiveFile& file) {
+    QByteArray content;
+    char piece[4];
+    while (const qint64 got = file.read(piece, sizeof piece))
+        content.append(piece, got);
+    return content;
 }
 
 } // namespace
@@ -52,8 +64,15 @@
     void savedFileReplacesTheOldOneWhole();
     void savedFileRefused_data();
     void savedFileRefused();
+    void templateReadThroughItsOwnHandle();
+    void templateStampFollowsTimeAndSize();
+    void templateRefused_data();
+    void templateRefused();
     void templateHeldByAnotherProgram();
     void heldTemplateIsNotOpenedByOthers();
+    void holdPassesToTheMovedFile();
+    void createdFileIsHeldUntilClosed();
+    void createdFileInMissingFolder();
     void reasonsInBulgarian_data();
     void reasonsInBulgarian();
     void clientLibraryPlaces_data();
@@ -181,6 +200,72 @@
                                                                 : QStringList());
 }
 
+// The bytes hold line ends, a 0x1A and a zero byte, which a text-mode read would change or stop at.
+void WindowsPlatformTest::templateReadThroughItsOwnHandle() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ФАКТУРА.fr3"));
+    const QByteArray bytes = QByteArrayLiteral("<report>\r\n\x1a\0</report>\r\n");
+    writeFile(path, bytes);
+    app::ExclusiveFile held = app::ExclusiveFile::openForReading(path);
+    QCOMPARE(held.size(), qint64(bytes.size()));
+    QCOMPARE(heldContent(held), bytes);
+    // The end stays the end however often it is asked for.
+    char more = 0;
+    QCOMPARE(held.read(&more, 1), qint64(0));
+}
+
+// The time and the size are changed one after the other, so that a stamp which leaves the time out
+// is caught too.
+void WindowsPlatformTest::templateStampFollowsTimeAndSize() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("INVOICE.fr3"));
+    writeFile(path, "<report/>");
+    // The handle is closed again before the stamp is returned, so the next step can open the file.
+    const auto stampNow = [&path] { return app::ExclusiveFile::openForReading(path).stamp(); };
+    const app::ExclusiveFile::Stamp first = stampNow();
+    QCOMPARE(first.size, qint64(9));
+    QVERIFY(stampNow() == first);
+
+    // The same bytes with a time an hour earlier.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QDateTime earlier = file.fileTime(QFileDevice::FileModificationTime).addSecs(-3600);
+    QVERIFY(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+    file.close();
+    const app::ExclusiveFile::Stamp older = stampNow();
+    QCOMPARE(older.size, first.size);
+    QVERIFY(older.modified != first.modified);
+
+    writeFile(path, "<report></report>");
+    const app::ExclusiveFile::Stamp longer = stampNow();
+    QCOMPARE(longer.size, qint64(17));
+    QVERIFY(longer != older);
+}
+
+void WindowsPlatformTest::templateRefused_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("missing") << false;
+    QTest::newRow("a folder in the file's place") << true;
+}
+
+void WindowsPlatformTest::templateRefused() {
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("INVOICE.fr3"));
+    if (folder)
+        QVERIFY(QDir().mkpath(path));
+    // Stays empty, and so fails the check below, when nothing is raised.
+    QString message;
+    try {
+        app::ExclusiveFile::openForReading(path);
+    } catch (const app::FileError& e) {
+        message = e.message();
+    }
+    QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+    // A missing template is not created by the attempt to read it.
+    QCOMPARE(QFile::exists(path), folder);
+}
+
 // The outside handle shares reading and writing, but openForReading asks for no sharing at all, so
 // it still conflicts with any open handle.
 void WindowsPlatformTest::templateHeldByAnotherProgram() {
@@ -207,16 +292,64 @@
     }
 }
 
-// This is the reverse of the case above: while held lives, until the end of the slot, an ordinary
-// QFile open for read and write must fail.
+// This is the reverse of the case above: until held is closed, an ordinary QFile open must fail,
+// for reading alone as well as for read and write; afterwards it must succeed.
 void WindowsPlatformTest::heldTemplateIsNotOpenedByOthers() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("INVOICE.fr3"));
     writeFile(path, "<report/>");
-    // Held as a named const so that its handle stays open for the rest of the slot.
-    const app::ExclusiveFile held = app::ExclusiveFile::openForReading(path);
+    app::ExclusiveFile held = app::ExclusiveFile::openForReading(path);
     QFile other(path);
+    // A handle that shared reading would refuse the second open but not the first.
+    QVERIFY(!other.open(QIODevice::ReadOnly));
     QVERIFY(!other.open(QIODevice::ReadWrite));
+    held.close();
+    QVERIFY(other.open(QIODevice::ReadWrite));
+    QCOMPARE(other.readAll(), QByteArray("<report/>"));
+}
+
+// The object moved from is destroyed first: that must not close the handle under its new owner.
+void WindowsPlatformTest::holdPassesToTheMovedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("INVOICE.fr3"));
+    writeFile(path, "<report/>");
+    std::optional<app::ExclusiveFile> first(app::ExclusiveFile::openForReading(path));
+    app::ExclusiveFile second(std::move(*first));
+    first.reset();
+    QCOMPARE(contentOf(path), QByteArray("<unreadable>"));
+    QCOMPARE(heldContent(second), QByteArray("<report/>"));
+    second.close();
+    QCOMPARE(contentOf(path), QByteArray("<report/>"));
+}
+
+// A new file is held like a template while it is written, and is whole once it is closed.
+void WindowsPlatformTest::createdFileIsHeldUntilClosed() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("архив.txt"));
+    std::optional<app::ExclusiveFile> created = app::ExclusiveFile::createNew(path);
+    QVERIFY(created.has_value());
+    created->write("first ", 6);
+    created->write("second\r\n", 8);
+    created->sync();
+    QCOMPARE(contentOf(path), QByteArray("<unreadable>"));
+    // The name is taken, which counts before the file being held: empty, and nothing raised.
+    QVERIFY(!app::ExclusiveFile::createNew(path).has_value());
+    created->close();
+    QCOMPARE(contentOf(path), QByteArray("first second\r\n"));
+}
+
+// An empty result would read as "the name is taken", so a missing folder has to raise instead.
+void WindowsPlatformTest::createdFileInMissingFolder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("няма/архив.txt"));
+    QString message;
+    try {
+        app::ExclusiveFile::createNew(path);
+    } catch (const app::FileError& e) {
+        message = e.message();
+    }
+    QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+    QVERIFY(!QDir(dir.filePath(QStringLiteral("няма"))).exists());
 }
 
 // Each row gives a Windows error code for systemReason and the Bulgarian text it must return.
